The native menu, window and responder objects are meant to be created once and reused, because the program looks them up by message again and again. The tests for the shared application ask for these objects only once or twice. A look-up that creates objects, adds references or keeps an outdated answer could therefore slip through. Please make the tests hold the menu, action, window and responder-chain look-ups to stable answers under repetition. They should also show that answers still follow a changed caption, a switched menu bar, moved focus and a destroyed window. All existing checks must stay at least as strict.

This code consists of tests, so it has no hot path of its own to speed up. It does exercise look-ups that are hot in the program: finding a native menu item, finding the target of an action, getting the object of a runtime window and walking the responder chain. They stay cheap only as long as each one returns an object that already exists. The useful performance work here is to make the tests defend that reuse, so that a later change cannot quietly lose it.

The present checks touch the property but do not press on it. In the window test, `objc::windowHandle(&window)` is compared with `native` once after the first call. In the menu test, the native item is reached by title and compared with `help->child(0)`, and that walk is not repeated. The responder chain is built once, and its three entries are checked. A fault that appears only after several calls, or that only adds cost, passes all of this.

Reference counts are a concrete example. Suppose `objc::windowHandle` retained the object on each call and never released it. The present comparison would still succeed, because the pointer is the same, and the leak would show nowhere near that line. If I read `retainCount()` before and after 100 further look-ups, such a fault takes a count of 1 to 101, and the comparison fails.

I want one small helper for the repetition, placed beside `waitFor`. `keepsAnswering` takes the expected object and a callable, asks `repeats` times, which is 100, and stops at the first answer that differs. It returns a `::testing::AssertionResult`, so a failure names the number of the look-up and both pointers. A bare `EXPECT_EQ` inside a loop would print up to 100 copies of the same failure without saying which call went wrong first.

The obvious alternative is to time the look-ups and set a limit. I reject it, because a limit in milliseconds depends on the machine, the build type and whatever else is running. It would either be too loose to catch anything or fail at random. Object identity, reference counts and call counts are exact, and they express the reason why the look-ups are cheap. A count of 100 is large enough to repeat the path properly and small enough that the tests should stay quick.

For the menu, I repeat the whole walk from `sharedApp()` through `mainMenu`, `itemWithTitle:` and `submenu` down to the item, and expect `about` each time. Reuse also has a risk of its own: someone who speeds up `itemWithTitle:` with a table of titles may forget to refresh it. So I then change the caption of `help->child(0)` to "情報". The look-up by "情報" must give the same `about` object, and the look-up by the old caption must give nil. The present lines never change a caption, so they cannot notice an outdated title.

The header for the native menus promises that the same runtime item always gives the same native objects, so that what is set on them stays. A separate test with two menu bars pins this. It puts tag 7 on the native item of the first bar, switches to the second bar and then switches back. The first bar must show its earlier native menu and item again, still with tag 7, and while the second bar is set, the main menu must be a different object. The test detaches the bar at the end, because both bars are local variables.

For actions, the existing case ends with `calls` at 2, after one direct message and one `sendAction:to:from:`. I add 100 requests for `targetForAction:to:from:` and expect the shared application every time, with `calls` still at 2, since finding a target must not run the action. Then I send the action 100 times and expect `calls` to reach 102. That rules out both a dispatch that runs the handler twice and one that stops delivering after the first few sends.

The miss deserves the same attention, because an action that no object implements has to travel the whole chain before it is refused. I use a selector named `actionNobodyTakes:` and expect nil from 100 target look-ups, then a refusal from `sendAction:to:from:`. After that `calls` must still be 102, which shows that the refused action did not end up in the page layout handler. The `NSApplication` header describes both answers: nil when there is no target, and a result that says whether some object took the action.

In the window test, I put the repeated `windowHandle` calls inside an `objc::AutoreleasePool` before comparing the counts. An implementation may legitimately retain and autorelease what it returns, and without the pool those pending references would look like a leak. With the pool, only references that really stay behind make the count differ. The single comparison against `native` becomes the repeated one, which includes it, so no check is lost.

The responder chain needs the same two sides, stability and freshness. With the focus unchanged, 100 walks must equal the `chain` vector that has just been checked entry by entry, and `keyWindow` must keep returning `native`. Then I add a second `QLineEdit` with its own responder and move the focus there. `firstResponder` must become `otherResponder`, and the chain must start with it, followed by the window and the application. A chain that is remembered and not renewed after a focus change fails here, while the present lines let it through.

Focus changes arrive through the event loop, so the new steps use `waitFor` exactly as the first focus change does. I prefer a second field to clearing the focus, because the test already relies on setting focus to a field with a responder, whereas clearing it would bring in a further assumption about what the window does next. Afterwards the focus returns to the first field, and `fieldResponder` must be the first responder again. The second responder is released like the first, to balance the reference from `new`.

The last case concerns a window that is gone. `native` is still retained there, so its memory cannot be reused, but a new `rt::Window` in a later block may well lie at the address of the destroyed one. A table keyed by that address which was not cleaned up would return the dead window's object. I therefore create a second window and expect a different object that refers to `&next` and stays the same over 100 look-ups. The old object must still report no window, rather than being attached to the new one.

Everything I expect follows from the headers' descriptions of these objects or from checks that the tests already make, so no other file has to change. If one of the new checks failed, I would treat it as a fault in the look-up concerned and not as a reason to relax the test. The focus steps need an active window, which the window test already waits for before it reaches them. All the other additions work without waiting for events.

@@ -41,6 +41,22 @@
 // false result means the condition was not met in time.
 bool waitFor(const std::function<bool()>& condition) {
     return runEventLoopUntil(condition, 3000);
+}
+
+// How often a look-up is repeated where the test is about its answer staying the same.
+constexpr int repeats = 100;
+
+// Whether each of many look-ups in a row answers the expected object. The native objects are made
+// once and reused, which keeps these look-ups cheap; one that makes a new object fails here. Stops
+// at the first wrong answer and names it.
+::testing::AssertionResult keepsAnswering(Id expected, const std::function<Id()>& lookUp) {
+    for (int i = 0; i < repeats; ++i) {
+        Id answered = lookUp();
+        if (answered != expected)
+            return ::testing::AssertionFailure()
+                   << "look-up " << i + 1 << " answers " << answered << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a newly registered application. Dialog scripting, the page layout presenter and
@@ -97,10 +113,52 @@
     ASSERT_NE(about, nullptr);
     // The native item refers to the very runtime item in the bar, not to a copy of it.
     EXPECT_EQ(static_cast<appkit::NSMenuItem*>(about)->menuItem(), help->child(0));
+    // The whole walk from the application down to the item, repeated, makes no new objects.
+    EXPECT_TRUE(keepsAnswering(about, [&] {
+        Id title = send(send(sharedApp(), "mainMenu").asId(), "itemWithTitle:", "ヘルプ").asId();
+        return send(send(title, "submenu").asId(), "itemWithTitle:", help->child(0)->text())
+            .asId();
+    }));
+    // Reuse must not mean stale titles: a new caption finds the same item at once, and the old
+    // caption finds nothing any more.
+    const std::string oldCaption = help->child(0)->text();
+    help->child(0)->setText("情報");
+    EXPECT_EQ(send(helpMenu, "itemWithTitle:", "情報").asId(), about);
+    EXPECT_EQ(send(helpMenu, "itemWithTitle:", oldCaption).asId(), nullptr);
     // The bar is a local that dies before TearDown destroys the application, so it is detached
     // while both still exist.
     app->setMenuBar(nullptr);
     EXPECT_EQ(send(sharedApp(), "mainMenu").asId(), nullptr);
+}
+
+// Switching between bars reuses the native objects of each, with what was set on them.
+TEST_F(Application, EachMenuBarKeepsItsNativeMenu) {
+    rt::MenuBar first;
+    rt::MenuBar second;
+    rt::MenuItem* file = first.addChild(std::make_shared<rt::MenuItem>("FileMenu", "File"));
+    second.addChild(std::make_shared<rt::MenuItem>("EditMenu", "Edit"));
+    auto mainMenu = [] { return send(sharedApp(), "mainMenu").asId(); };
+
+    app->setMenuBar(&first);
+    Id firstMenu = mainMenu();
+    ASSERT_NE(firstMenu, nullptr);
+    auto* native = appkit::NSMenuItem::of(file);
+    ASSERT_NE(native, nullptr);
+    native->setTag(7);
+
+    app->setMenuBar(&second);
+    Id secondMenu = mainMenu();
+    ASSERT_NE(secondMenu, nullptr);
+    EXPECT_NE(secondMenu, firstMenu);
+    EXPECT_EQ(send(secondMenu, "itemWithTitle:", "File").asId(), nullptr);
+
+    app->setMenuBar(&first);
+    EXPECT_TRUE(keepsAnswering(firstMenu, mainMenu));
+    EXPECT_TRUE(keepsAnswering(
+        native, [&] { return send(mainMenu(), "itemWithTitle:", "File").asId(); }));
+    EXPECT_EQ(native->tag(), 7);
+    // Both bars are locals that die before the application does.
+    app->setMenuBar(nullptr);
 }
 
 TEST_F(Application, AboutPanelShowsNameAndVersionWithoutBlocking) {
@@ -139,6 +197,23 @@
     // The count going from 1 to 2 shows that the action with a null target reached the same
     // handler as the direct message.
     EXPECT_EQ(calls, 2);
+    // Looking for the target runs nothing, however often it is asked.
+    const objc::Sel action = objc::NSSelectorFromString("runPageLayout:");
+    EXPECT_TRUE(keepsAnswering(sharedApp(), [&] {
+        return send(sharedApp(), "targetForAction:to:from:", action, nullptr, nullptr).asId();
+    }));
+    EXPECT_EQ(calls, 2);
+    // Each action sent runs the handler exactly once.
+    for (int i = 0; i < repeats; ++i)
+        EXPECT_TRUE(send(sharedApp(), "sendAction:to:from:", action, nullptr, nullptr).asBool());
+    EXPECT_EQ(calls, 2 + repeats);
+    // An action that nobody implements travels the whole chain and is refused at its end.
+    const objc::Sel unknown = objc::NSSelectorFromString("actionNobodyTakes:");
+    EXPECT_TRUE(keepsAnswering(nullptr, [&] {
+        return send(sharedApp(), "targetForAction:to:from:", unknown, nullptr, nullptr).asId();
+    }));
+    EXPECT_FALSE(send(sharedApp(), "sendAction:to:from:", unknown, nullptr, nullptr).asBool());
+    EXPECT_EQ(calls, 2 + repeats);
 }
 
 TEST_F(Application, PageLayoutShowsARealDialogUnlessDialogsAreScripted) {
@@ -167,7 +242,14 @@
     window.setTitle("minutes");
     Id native = objc::windowHandle(&window);
     ASSERT_NE(native, nullptr);
-    EXPECT_EQ(objc::windowHandle(&window), native);
+    // Asking again gives the same object and leaves no reference behind. The pool takes up any that
+    // are only waiting to be released.
+    const std::size_t references = native->retainCount();
+    {
+        objc::AutoreleasePool pool;
+        EXPECT_TRUE(keepsAnswering(native, [&] { return objc::windowHandle(&window); }));
+    }
+    EXPECT_EQ(native->retainCount(), references);
     EXPECT_EQ(objc::windowHandle(nullptr), nullptr);
     EXPECT_EQ(send(native, "title").asString(), "minutes");
     send(native, "setTitle:", "議事録");
@@ -200,6 +282,29 @@
     EXPECT_EQ(chain[0], fieldResponder);
     EXPECT_EQ(chain[1], native);
     EXPECT_EQ(chain[2], sharedApp());
+    // While the focus rests, every walk gives the same chain and the same key window.
+    for (int i = 0; i < repeats; ++i)
+        ASSERT_EQ(appkit::NSApplication::sharedApplication()->responderChain(), chain)
+            << "walk " << i + 1;
+    EXPECT_TRUE(keepsAnswering(native, [] { return send(sharedApp(), "keyWindow").asId(); }));
+    // Once the focus moves, the chain starts at the new place, whatever was answered before.
+    auto* other = new QLineEdit(top);
+    Id otherResponder = send(objc::NSClassFromString("NSResponder"), "new").asId();
+    objc::attachResponder(other, otherResponder);
+    other->show();
+    other->setFocus();
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == other; }));
+    EXPECT_TRUE(keepsAnswering(otherResponder,
+                               [&] { return send(native, "firstResponder").asId(); }));
+    auto moved = appkit::NSApplication::sharedApplication()->responderChain();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], otherResponder);
+    EXPECT_EQ(moved[1], native);
+    EXPECT_EQ(moved[2], sharedApp());
+    field->setFocus();
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
+    EXPECT_EQ(send(native, "firstResponder").asId(), fieldResponder);
+    objc::release(otherResponder);
     // Balances the reference that "new" returned. The field itself belongs to its parent widget.
     objc::release(fieldResponder);
 }
@@ -220,6 +325,17 @@
     send(native, "setTitle:", "x");
     send(native, "makeKeyAndOrderFront:", nullptr);
     EXPECT_FALSE(send(native, "isKeyWindow").asBool());
+    {
+        // A later window may lie at the address of the one that is gone. It still gets an object
+        // of its own, and the old object stays without a window.
+        rt::Window next;
+        Id fresh = objc::windowHandle(&next);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, native);
+        EXPECT_EQ(static_cast<appkit::NSWindow*>(fresh)->window(), &next);
+        EXPECT_TRUE(keepsAnswering(fresh, [&] { return objc::windowHandle(&next); }));
+        EXPECT_EQ(static_cast<appkit::NSWindow*>(native)->window(), nullptr);
+    }
     // Gives back the reference retained inside the block.
     objc::release(native);
 }
